The subscribe, renew and unsubscribe test can pass on wrong answers: the reported slot is compared with the value it has by default, and an expected status or timeout is accepted anywhere in an answer, whatever its status line. These checks should fail when the slot is never reported or the status is wrong, and a failing row should show the answer.

Two kinds of check in this test are weaker than they look. `PendingEvent` initialises `slot` to 0, and the test expects 0 after the first subscription. If `gena_answer` filled in `service` but never `slot`, `EXPECT_EQ(pe.slot, 0)` would still pass. In the loop, `c.expect` is searched for with `find`, so its position does not matter, and a row that expects only a `TIMEOUT` header says nothing about the status.

For the slot, I set `pe.slot` to -1 before the call. No real slot has that number, so 0 can then come only from `gena_answer`. Expecting another slot from a second subscription would also work, but it would rest on the order in which slots are handed out, which this test does not need to fix.

For the rows, the expected text already tells the two kinds apart. Text that starts with `HTTP/1.1 ` is a status and must open the answer. Any other text is a header of a granted request, so the answer must open with `HTTP/1.1 200 OK` and also contain that header. A separate status field in `Case` would say the same, but every row would have to carry it. The first subscription gets the same 200 check, since so far its status is not compared. A status prefix such as `HTTP/1.1 412` still works without its reason phrase, because I compare only the beginning of the answer.

Take the renewal for 300 seconds. An answer that opens with `HTTP/1.1 412 Precondition Failed` but carries `TIMEOUT: Second-300` passes under the present lines, because the header is found. Under the new lines it fails on the opening. A correct answer with status 200 and the same header passes both ways. The loop's failure message prints only the sender and the request today, so I keep the answer in a variable and print it too. The requests, their order and the expected texts stay the same, which matters because the rows share one live subscription.

@@ -51,10 +51,14 @@
 TEST(Gena, SubscribeRenewUnsubscribe) {
   gena_reset();
   PendingEvent pe;
+  // Slot 0 is also the default, so start from a value that no slot has: the check of pe.slot
+  // below must not pass when the slot was never filled in.
+  pe.slot = -1;
   // 3600 seconds are requested and 1800 granted. After the reset no subscription exists, so this
   // one lands in slot 0.
   std::string a = gena_answer(sub("/WANIPConnection", cb(OWNER) + "TIMEOUT: Second-3600\r\n"), 0,
                               host(OWNER), &pe);
+  EXPECT_EQ(a.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << a;
   EXPECT_NE(a.find("TIMEOUT: Second-1800\r\n"), std::string::npos) << a;
   EXPECT_EQ(pe.service, 3);
   EXPECT_EQ(pe.slot, 0);
@@ -103,8 +107,14 @@
   for (const auto &c : cases) {
     // The mode argument has to agree with the request's verb: 1 for UNSUBSCRIBE, 0 for SUBSCRIBE.
     int mode = c.req.rfind("UNSUBSCRIBE", 0) == 0 ? 1 : 0;
-    EXPECT_NE(gena_answer(c.req, mode, host(c.from), nullptr).find(c.expect), std::string::npos)
-        << c.from << " " << c.req;
+    const std::string answer = gena_answer(c.req, mode, host(c.from), nullptr);
+    // An expected status has to open the answer. An expected header belongs to a granted request,
+    // so that answer has to open with 200 and contain the header as well.
+    const std::string expect = c.expect;
+    const bool is_status = expect.rfind("HTTP/1.1 ", 0) == 0;
+    const std::string opening = is_status ? expect : "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(answer.rfind(opening, 0), 0u) << c.from << " " << c.req << answer;
+    EXPECT_NE(answer.find(expect), std::string::npos) << c.from << " " << c.req << answer;
   }
   gena_reset();
 }
